FetchLevelInfo can be handed a level table again while the game runs, but it treats the second text like the first. If that text is broken or has no rows, it still overwrites the rows in use, and the current levels fall back to blank or zeroed values. isLoadSuccess also runs again, although it is meant to run once.

Please make replacing a table safe. A later text that has bad cells or no rows should leave the existing rows and the selected rows alone, with a warning. isLoadSuccess should run only when the three tables first become complete. First-time loading stays as it is.

FetchLevelInfo has one block for each table key. Each block parses the text, reports any bad cells, moves the parsed rows over the member vector, holds the saved levels to the table, selects the current rows again and sets its loaded flag. Nothing in these blocks asks whether the vector already holds something. A first text and a tenth text are therefore handled in exactly the same way.

For a first text this is the right policy. The comment beside isLoadexp says that a table with bad cells still counts as loaded, with zeros in those cells, so a flawed table cannot stop the start. For a later text the same policy is harmful, because there is already a table in use and the assignment throws it away without comparing the two. When the text is not a JSON array, the parser returns no rows and one error, so the good rows are replaced by an empty vector.

The end of the function has a related problem. It calls isLoadSuccess whenever tablesLoaded() is true, and its own comment admits that running once depends on each table being delivered once. The header promises that the callback runs once, when the last of the three tables has arrived. FetchLevelInfo is public, so a caller that refreshes a table breaks that promise even if the new text is perfect. Start requests each table a single time, so the normal start does not run into this.

Take an experience table with three rows and a currentLevel of 2, with all three tables loaded. If FetchLevelInfo now gets kExpTableKey with the text "oops", the present code logs the error, leaves expList empty, selects a blank ExpModel whose exp is 0, and calls isLoadSuccess a second time. With the new behaviour the error is still logged, followed by a warning that the 3 rows stay. expList keeps its three rows, expModel remains the same shared object, and isLoadSuccess is not called.

Now take a sound replacement with four rows for the same table. Both versions move the four rows in, hold the level to the table and select row index 1 for level 2. The only difference is at the end: the present code calls isLoadSuccess again, and the new code does not, because the set was already complete when the call began.

I put the decision in one function template, takeRows, beside reportErrors, because the rule is the same for the three row types. It reports the errors, refuses the new rows if some are already held and the new text has errors or no rows, and otherwise moves them in. The test is whether the held vector is empty, not whether the loaded flag is set. If the first text was unusable, the flag is true but there is nothing worth protecting, so even a partly bad second text is better than no table and is still taken.

One consequence of that rule needs to be stated plainly. If the first text had a few bad cells and the second also has some, the first stays. I could count errors and prefer the text with fewer, but one wrong price may matter more than three wrong ids, so a count says little. Requiring a later text to read cleanly is easy to explain, and the warning tells whoever supplied it what happened. An empty JSON array also needs its own check, because ok() only looks at the error list and would accept it.

When takeRows refuses, the block returns at once. That is safe because the keys differ, so no other block would have run, and nothing has changed that would require a new row selection or another completion check. Holding the levels is skipped as well, which is right since the table they are held to has not changed. A clean but shorter replacement still holds the levels to its length, as it does today.

For the callback I compare the state before and after the call: a local wasLoaded takes tablesLoaded() on entry, and isLoadSuccess runs only when that was false and the value is now true. This needs no new member, so the class layout stays as it is. It also means that a key matching none of the tables no longer triggers the callback once everything is loaded. A callback installed after the tables are complete is not run by a later refresh either, which matches the header's wording.

Tests should load three small tables and count the isLoadSuccess calls: one after the third table, and still one after a clean replacement. They should then deliver a non-array text, a text with one bad cell and an empty array, and check each time that the row count and the selected row pointers are unchanged. One more case should start with an unusable first text, confirm that the table still counts as loaded, and confirm that a later text fills it. A first text with a bad cell must still be accepted with a zero in that cell.

@@ -4,7 +4,11 @@
  * parses it, stores the rows, holds the saved levels to the table and selects the rows again.
  * Later level changes reach updateModels through the game state's levelChanged callback, and it
  * refreshes the one row concerned. The tables may arrive in any order; isLoadSuccess is called
- * when all three flags are set.
+ * once, by the text that completes the three.
+ *
+ * A table may be delivered again while the game runs. A sound text then replaces the rows and the
+ * current ones are selected afresh; a text with bad cells or without rows is refused, and the
+ * rows in use stay.
  */
 #include "tables/SLLevelManager.h"
 
@@ -32,6 +36,23 @@
 template <class Row>
 void reportErrors(const char* table, const TableParseResult<Row>& r) {
     if (!r.ok()) eng::log::errorf("table {} has bad cells:\n{}", table, DescribeTableErrors(r.errors));
+}
+
+// Moves the parsed rows into the table in use; false, changing nothing, when they are refused.
+// While no rows are held, any text is taken, bad cells and all, so that a flawed table does not stop
+// the start. Rows already held give way only to a text that reads without errors and has rows.
+// An empty array has no errors, so it needs the check of its own.
+template <class Row>
+bool takeRows(const char* table, TableParseResult<Row>& parsed, std::vector<Row>& held) {
+    reportErrors(table, parsed);
+    const bool sound = parsed.ok() && !parsed.rows.empty();
+    if (!held.empty() && !sound) {
+        eng::log::warnf("the new text of table {} is not used: the {} rows loaded before stay", table,
+                        held.size());
+        return false;
+    }
+    held = std::move(parsed.rows);
+    return true;
 }
 }  // namespace
 
@@ -118,23 +139,24 @@
 }
 
 void SLLevelManager::FetchLevelInfo(int inx, const std::string& text, const std::any&) {
+    // Taken before any flag changes: only the call that completes the set may report success below.
+    const bool wasLoaded = tablesLoaded();
     if (inx == kExpTableKey) {
         auto parsed = ParseExpTable(text);
-        reportErrors("Json/exp", parsed);
-        expList = std::move(parsed.rows);
-        // ok() looks at the error list alone, so it still answers correctly after the rows were
-        // moved out. Holding the level has to come before the fetch below, or the row would be
+        // A refused text changes nothing, so there is no level to hold and no row to select again.
+        if (!takeRows("Json/exp", parsed, expList)) return;
+        // ok() looks at the error list alone, so it still answers correctly after takeRows moved
+        // the rows out. Holding the level has to come before the fetch below, or the row would be
         // selected for a level past the end of the table.
         holdLevels(GameManager::LevelTable::exp, parsed.ok(), expList.size());
         FetchCurrentSelfLevelInfo();
-        // Set even when some cells were bad: the table then counts as loaded, with zeros in those
-        // cells.
+        // Set even when some cells of the text taken were bad: the table then counts as loaded,
+        // with zeros in those cells.
         isLoadexp = true;
     }
     if (inx == kSecondaryTableKey) {
         auto parsed = ParseSecondaryTable(text);
-        reportErrors("Json/Secondary_table", parsed);
-        addtionLevelList = std::move(parsed.rows);
+        if (!takeRows("Json/Secondary_table", parsed, addtionLevelList)) return;
         holdLevels(GameManager::LevelTable::secondary, parsed.ok(), addtionLevelList.size());
         FetchQueueUpLevelInfo();
         FetchCarFrequencyLevelInfo();
@@ -146,17 +168,17 @@
     }
     if (inx == kMainTableKey) {
         auto parsed = ParseMainTable(text);
-        reportErrors("Json/main_table", parsed);
-        levelList = std::move(parsed.rows);
+        if (!takeRows("Json/main_table", parsed, levelList)) return;
         holdLevels(GameManager::LevelTable::main, parsed.ok(), levelList.size());
         FetchCurrentEquipLevelInfo();
         FetchCurrentPriceLevelInfo();
         FetchCurrentSpeedLevelInfo();
         isLoadMain_table = true;
     }
-    // Stands after the three blocks so that whichever table comes last triggers it. Nothing
-    // records that it has fired, so running once depends on each table being delivered once.
-    if (tablesLoaded() && isLoadSuccess) isLoadSuccess();
+    // Stands after the three blocks so that whichever table comes last triggers it. The flags are
+    // never cleared, so the set becomes complete in one call only, and a table delivered again
+    // later does not run it a second time.
+    if (!wasLoaded && tablesLoaded() && isLoadSuccess) isLoadSuccess();
 }
 
 void SLLevelManager::Start() {
